The autopilot tests should cover more of the player model's settings. The reaction-time test describes the casual and random players as pressing one second after a slot charges, so an autopilot that ignored the configured time would go unnoticed. Please check shorter and longer reaction times, and that the expert does not wait even when a long one is set. The upgrade test should also cover a player who cannot afford anything, both with and without videos, and check how many coins remain, so that a wrong charge for an upgrade is caught.

The comment on the existing reaction-time test says that the first slot is charged from the start, that the expert drops it at once, and that the others drop it a second later, after a drag of 0.4 s. One second is also the default of `PlayerModel::reaction`. An autopilot with a hard-coded one-second wait would therefore fit that description just as well as one that reads the setting. The simulator and `--autoplay` both rely on these reference players, so the setting deserves its own test.

A useful check has to bracket the first drop from both sides. A lower bound alone would pass for an autopilot that never plays, and an upper bound alone would pass for one that doesn't wait. So each case has two times: `noneBy`, by which there must be no drop, and `someBy`, by which there must be at least one. The fixture gets a small method, `DropsAfter`, which plays on for some seconds and returns the drop count, so each bound takes one line.

Take the casual player with a reaction of 2.0. The press should come at about 2.0 s and the release at about 2.4 s, so the count is 0 at 1.9 s and at least 1 by 2.6 s. A fixed one-second wait would release at about 1.4 s and fail the first bound. With a reaction of 0.5 the release should come at about 0.9 s, which lies between 0.4 s and 1.1 s. A fixed one-second wait would still have no drop at 1.1 s and would fail the second bound. The two values catch the mistake from opposite directions.

The random player gets only the short reaction. It picks any charged slot, and during a two-second wait a second slot may have charged, so I would have to check how it treats a slot that charged later before setting a tight upper bound. The expert gets a reaction of 2.0, which the model documents as applying to casual and random only. Its drag takes 0.23 s, so no drop by 0.1 s and at least one by 0.9 s shows that it ignores the setting. I avoid exact frame numbers, because the bounds should allow for a few frames around the press and the release.

The upgrade test has a similar gap. Its two cases start with 650 and 250 coins, and each can pay for at least one upgrade, since the cheapest costs 200 at level 1. Neither case shows what happens when the balance is too small from the beginning. With 150 coins and no videos, all three levels should stay at 1 and no video should be shown. With 0 coins and videos allowed, each size should be upgraded once by video, giving levels 2, 2 and 2 after three videos. This matches the existing 250-coin case, where each size also gets one video upgrade after the coins run out.

The test also never compares the balance, although the comment on the first case already says that 150 coins are left. That follows from 650 minus 200 minus 300. In the second case 250 minus 200 leaves 50, and the three videos should cost nothing. An upgrade that raised the level but charged the wrong price could pass the present checks whenever the final levels happened to match. `ScoreManager::CurrentScore()` reads the stored balance, so I add the expected remainder to each case and compare it once the match is ready to start.

I leave out a case with exactly 200 coins. The autopilot documents a price within the balance as affordable, but whether the upgrade control itself accepts an exact match still has to be checked. A case with 150 coins makes the point about an unaffordable price without depending on that boundary.

Two cases now share each value of `videos`, so a trace with that flag alone no longer identifies the failing one. I add the starting coins to the trace, and the new reaction test traces both the policy name and the reaction time. The existing levels and video counts stay as they are, so the present expectations keep their full strength.

@@ -21,6 +21,11 @@
         pilot->model = model;
         Frames(1);
     }
+    /// Plays `seconds` more and returns the autopilot's drops so far.
+    int DropsAfter(double seconds) {
+        Seconds(seconds);
+        return pilot->drops();
+    }
 };
 
 TEST(AutopilotTest, DeploysChargedTroopsThroughTheQueueModels) {
@@ -30,6 +35,29 @@
     EXPECT_GE(w.gm().charPlayerCount, 2);
     EXPECT_LE(w.gm().charPlayerCount, w.pilot->drops());
     EXPECT_GE(w.LocalTroops(), 1u);
+}
+
+// The wait is the model's own: casual and random players press `reaction` seconds after
+// the slot has charged, whatever that is; the expert does not look at it.
+TEST(AutopilotTest, TheModelSetsTheReactionTime) {
+    struct Case {
+        Policy policy;
+        double reaction;
+        double noneBy, someBy;  // seconds: no drop yet, at least one drop
+    };
+    const Case cases[] = {
+        {Policy::Casual, 0.5, 0.4, 1.1},
+        {Policy::Casual, 2.0, 1.9, 2.6},
+        {Policy::Random, 0.5, 0.4, 1.1},
+        {Policy::Expert, 2.0, 0.1, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PolicyName(c.policy));
+        SCOPED_TRACE(c.reaction);
+        AutopilotWorld w({c.policy, c.reaction, false});
+        EXPECT_EQ(w.DropsAfter(c.noneBy), 0);
+        EXPECT_GE(w.DropsAfter(c.someBy - c.noneBy), 1);
+    }
 }
 
 TEST(AutopilotTest, EachPlayerPressesAfterItsReactionTime) {
@@ -84,14 +112,17 @@
 // On the home screen it spends the coins cheapest first before it presses Play, and
 // watches an upgrade video only when told to.
 TEST(AutopilotTest, BuysAffordableUpgradesCheapestFirstBeforePlaying) {
-    struct Case { bool videos; int coins; std::vector<int> levels; int videos_shown; };
+    struct Case { bool videos; int coins; std::vector<int> levels; int videos_shown; int coins_left; };
     // The authored base prices are 100, 150 and 200: level 1 costs 200, 300 and 400.
     const Case cases[] = {
-        {false, 650, {3, 1, 1}, 0},  // 200, then 300 (small at 2 ties medium: small first), 150 left
-        {true, 250, {3, 2, 2}, 3},   // 200 in coins, then each size once by video
+        {false, 650, {3, 1, 1}, 0, 150},  // 200, then 300 (small at 2 ties medium: small first)
+        {false, 150, {1, 1, 1}, 0, 150},  // below the cheapest price: straight to Play
+        {true, 250, {3, 2, 2}, 3, 50},    // 200 in coins, then each size once by video
+        {true, 0, {2, 2, 2}, 3, 0},       // no coins: each size once by video
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videos);
+        SCOPED_TRACE(c.coins);
         QueueWorld w;
         ScoreManager::SetCurrentScore(c.coins);
         w.Load(2);
@@ -102,6 +133,8 @@
                                     GameplayUI::GetCurrentLevel_L()}),
                   c.levels);
         EXPECT_EQ(w.sdk().Count("showRewardedVideo"), c.videos_shown);
+        // Only the upgrades bought with coins were charged.
+        EXPECT_EQ(ScoreManager::CurrentScore(), c.coins_left);
     }
 }
 
